The first boss's ring ability always fires along the same world directions, whichever way the boss faces, so a player straight ahead can stand in a gap. Turn the ring with the boss so that one shot always leaves along its facing.

AddBoss0AbilityBullet computes each shot's angle from i alone, so i = 0 always heads along world +X and the other shots follow in steps of 30 degrees. The boss's facing never enters the calculation. The gaps between shots are therefore fixed in the world, and whether the ring threatens a player in front of the boss depends on where the two happen to stand. When the boss faces midway between two steps, both neighbouring shots pass 15 degrees to the side of its facing.

Adding the boss's facing to every angle fixes this and keeps the spacing and the shot count. I take the facing from GetWorldRotationZ, which CBoss0 already provides and which AddBoss0Bullet uses for the single shot, so the two attacks agree on what forward means. I could aim the first shot at PlayerWorldPosition instead, but then the ring would track the player up to the moment it fires. Following the facing ties the attack to what the player sees the boss do. The angle arithmetic goes into a small local function, RingDirection, which also gives the worked example about i = 3 a natural place, because that example now holds only for a boss facing +X.

With a facing of 0, the directions are the same as today: i = 0 gives (1, 0, 0) and i = 3 gives (0, 1, 0) up to rounding. With a facing of 15 degrees, the present code sends its nearest shots at 0 and 30 degrees, while the new code sends i = 0 at exactly 15 degrees and i = 1 at 45. With a facing of 90 degrees, the ring covers the same twelve directions as now, but the shot along +Y is i = 0 instead of i = 3, so only the order in m_Boss0AbilityBullets differs.

The start height, the zero Z of each direction and kBoss0AbilityPower stay as they are, and Boss0.cpp still passes only the boss. A test should turn the boss to a facing that is not a multiple of 30 degrees, then check that there are twelve shots, that the first one flies along the facing and that neighbours are 30 degrees apart. A second case with a facing of 0 should pin today's directions. Any existing check that fixes world directions for a turned boss would need another look, which still has to be checked.

@@ -18,10 +18,17 @@
 // boss laser.
 constexpr float kSpread = 100.0f;
 constexpr uint32_t kBoss0AbilityPower = 70;
-// At twelve shots the ring steps 30 degrees apart: i = 3 gives an angle of pi/2 and the direction
-// (0, 1, 0).
+// Twelve shots leave 30 degrees between neighbours.
 constexpr int kBoss0AbilityShots = 12;
 constexpr float kBoss0AbilityHeight = 180.0f;
+
+// The level unit direction of shot i in a ring of count shots, spaced evenly from the facing, so
+// that i = 0 flies along the facing itself. For example, with a facing of 0 and twelve shots,
+// i = 3 gives an angle of pi/2 and the direction (0, 1, 0).
+D3DXVECTOR3 RingDirection(float facing, int i, int count) {
+  const float angle = facing + 2.0f * kPi * float(i) / float(count);
+  return D3DXVECTOR3(std::cos(angle), std::sin(angle), 0.0f);
+}
 
 }  // namespace
 
@@ -72,9 +79,10 @@
   // The ring starts raised above the boss's position, and every shot in it lies in one horizontal
   // plane.
   start.z += kBoss0AbilityHeight;
+  // The ring turns with the boss: its first shot always leaves straight ahead.
+  const float facing = boss.GetWorldRotationZ();
   for (int i = 0; i < kBoss0AbilityShots; ++i) {
-    const float angle = 2.0f * kPi * float(i) / float(kBoss0AbilityShots);
-    const D3DXVECTOR3 direction(std::cos(angle), std::sin(angle), 0.0f);
+    const D3DXVECTOR3 direction = RingDirection(facing, i, kBoss0AbilityShots);
     SpawnShot(m_Boss0AbilityBullets, start, direction, kBoss0AbilityPower);
   }
 }
